When the program given as the engine accepts a question but never sends "readyok", `engine_evaluations` waits forever, and so does the trainer. The same happens at the end, when an engine has answered every position but does not exit after "quit". Please put a generous limit on both waits. An engine that takes longer than a minute over one position should make the call fail with an error that names the engine, the position and the limit. An engine that merely lingers after its last answer should be ended, and its answers kept. No engine process should be left behind.

The exchange with the engine is strictly question and answer. For each position the code writes a block that ends in "isready", flushes it, and then calls `read_line` on `child.from` until a line equals "readyok". `read_line` takes characters with `std::fgetc`, which returns only when a character arrives or the output ends. The only failure the loop can detect is therefore an engine that closes its output. An engine that stays alive and silent, or keeps printing something else, is never given up on.

A simple way to get there is to name the wrong program. With `/bin/cat` as the engine and "startpos" as the only position, `cat` echoes the five lines "position startpos", "position fen startpos", "d", "eval" and "isready". None of them is "readyok", so the loop asks for a sixth line. `cat` is itself waiting for more input, and both processes now sleep for good. The trainer shows no message, although nothing useful can happen any more.

The end of the conversation has the same weakness. `finish` closes the engine's input, reads its output up to `EOF` and then calls `waitpid` without options. Both steps depend on the engine leaving of its own accord. If it ignores "quit" and the end of its input, a run that already holds all its answers hangs before it can return them.

I want a time limit per position, not a limit on silence. A silence limit would catch `cat`, but it would not catch a program such as `yes`, which prints a line without pause and never says "readyok". A deadline that is fixed once after the question is sent, and checked before each read from the pipe, covers both. It also gives the error message a plain meaning: this position was not answered within this many seconds.

`std::fgetc` has no timeout, so the reading side has to change. Calling `poll` on the descriptor beneath a `std::FILE*` would be wrong, because stdio may already hold complete lines in its own buffer while `poll` reports that the pipe is empty. I therefore make `from` a plain descriptor and keep the unread output in `Child` itself, in `buffer` with the index `next`. `fill` waits with `poll` for the time that is left and then reads one chunk. The writing side can remain a `std::FILE*`, because `std::fprintf` and `std::fflush` serve it well.

An alternative is `alarm` with a signal handler that interrupts the blocked read. That would add a second piece of process-wide signal state next to the SIGPIPE handling, and the interruption would still have to be told apart from an ordinary read error. A watchdog thread that kills the engine is another possibility, but it needs synchronisation with the code that reaps the process. `poll` keeps everything in one thread, and <poll.h> belongs to the same POSIX family as the calls already in use.

`read_line` moves into `Child`, since it now needs the buffer and the deadline. Its treatment of text stays as it is: '\n' ends a line, '\r' is dropped, and a last line without a line end is still returned when the output ends. The one new rule concerns the deadline. If time runs out in the middle of a line, `read_line` returns false, because half a line from a stalled engine is not an answer.

The loop must then distinguish two reasons for a missing "readyok". `fill` sets `stalled` only when the deadline has passed, and leaves it alone on end of output or on a read error. The error branch uses that flag to choose the text. An engine that closes its output early keeps the present message, "ended before answering position" with the number, so anything that matches on that wording still works. A stalled one gets a message of its own that includes the limit.

For the `cat` example the new lines behave as follows. The five echoed lines are read and ignored, and then `fill` waits for the rest of the 60 seconds. When they are over, `stalled` is true, `read_line` returns false and the error reads "/bin/cat did not answer position 1 within 60 seconds". For an engine that prints "NNUE evaluation: 35 (white side)" and then "readyok", the value 35 is picked up exactly as it is now, and the deadline plays no part.

`finish` gets a deadline too. If the engine has already stalled, that deadline is the present moment, since waiting longer for it is pointless. Otherwise the engine has 10 seconds to leave. The drain stops at the end of the output or at the deadline. After that, the code asks `waitpid` with `WNOHANG` once per millisecond and sends SIGKILL once the deadline has passed. Doing the reaping in this loop also covers an engine that closes its standard output but keeps running, which the drain alone would miss.

The kill is safe with regard to process numbers. The signal is sent only after `waitpid` has returned 0, which means that the child has not been reaped and its number cannot have been reused. SIGKILL cannot be ignored, so the loop ends as soon as the system has torn the process down. A normal exit costs at most about a millisecond of extra sleep. When `start` fails, `from` is -1 and `pid` is -1, so `finish` skips both parts.

Lingering after "quit" does not turn success into failure. By then every position has been dealt with, and `ok` is not touched by `finish`, so the caller still receives the answers. `trainer eval --engine` prints those answers next to its own evaluations, and throwing them away because of a slow shutdown would help nobody.

The limits have to be generous, because an engine may load a large network before its first reply and that time counts towards the first position. 60 seconds is far more than a static evaluation should need, even in a slow debug build. I keep both limits as constants, because the signature is shared with its callers and nothing there asks for a setting. The comment in the header gives failure to start and early ending as the reasons for returning false; a stall is a third reason with the same return value, and that sentence can be extended separately. A trainer that is itself stopped for more than a minute in the middle of a question may also report a stall, which I accept.

A test should use a small script that reads its input and never prints "readyok", and check that the call returns false with the position number in the error and that no child remains. A second script should answer properly and then sleep after "quit", and the test should expect true with the answers intact. Both take as long as the limits, so they probably belong among the slow tests. The existing cases for engines that answer, that end early or that cannot be started should pass unchanged, as their results and messages do not depend on the deadline.

@@ -1,14 +1,17 @@
 #include "tools/trainer/engine_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "tools/datafile/game_format.h"
 
@@ -18,16 +21,13 @@
 
 namespace {
 
-// One line of the engine's output without its line end; false at the end
-// of the output.
-bool read_line(std::FILE* in, std::string& line) {
-    line.clear();
-    for (int c; (c = std::fgetc(in)) != EOF;) {
-        if (c == '\n') return true;
-        if (c != '\r') line.push_back(char(c));
-    }
-    return !line.empty();
-}
+using Clock = std::chrono::steady_clock;
+
+// The time an engine has to answer one position (its own start, such as
+// loading a network, counts towards the first one).
+constexpr std::chrono::seconds ANSWER_LIMIT{60};
+// The time an engine has to leave after "quit" before it is killed.
+constexpr std::chrono::seconds EXIT_LIMIT{10};
 
 // Whether two FEN texts hold the same board and side to move (the clocks,
 // castling rights and en-passant square may be written differently).
@@ -41,19 +41,63 @@
 struct Child {
     pid_t pid = -1;
     std::FILE* to = nullptr;  // its standard input
-    std::FILE* from = nullptr;  // its standard output
+    int from = -1;  // its standard output
+    std::string buffer;  // the chunk of output read last
+    size_t next = 0;  // the first character of the buffer not yet used
+    bool stalled = false;  // a deadline passed while waiting for output
+
+    // Replaces the buffer with the next chunk of output; false at the end
+    // of the output, and at the deadline (then `stalled` is set).
+    bool fill(Clock::time_point deadline) {
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0) {
+                stalled = true;
+                return false;
+            }
+            pollfd output{from, POLLIN, 0};
+            const int count = poll(&output, 1, int(left));
+            if (count == 0 || (count < 0 && errno == EINTR)) continue;
+            if (count < 0) return false;
+            char chunk[4096];
+            const ssize_t size = read(from, chunk, sizeof chunk);
+            if (size < 0 && errno == EINTR) continue;
+            if (size <= 0) return false;
+            buffer.assign(chunk, size_t(size));
+            next = 0;
+            return true;
+        }
+    }
+
+    // One line of the output without its line end; false at the end of the
+    // output and when the line is not complete by the deadline.
+    bool read_line(std::string& line, Clock::time_point deadline) {
+        line.clear();
+        while (next < buffer.size() || fill(deadline)) {
+            const char c = buffer[next++];
+            if (c == '\n') return true;
+            if (c != '\r') line.push_back(c);
+        }
+        return !line.empty() && !stalled;
+    }
 
     // Closes its input (an engine ends at the end of its input, as at
-    // "quit"), drains its output and waits for it.
+    // "quit"), drains its output and waits for it. An engine that does not
+    // leave in time is killed, one that has stalled before at once.
     void finish() {
+        const Clock::time_point deadline = Clock::now() + (stalled ? std::chrono::seconds(0) : EXIT_LIMIT);
         if (to) std::fclose(to);
-        if (from) {
-            while (std::fgetc(from) != EOF) {
+        if (from >= 0) {
+            while (fill(deadline)) {
             }
-            std::fclose(from);
+            close(from);
         }
-        if (pid > 0) waitpid(pid, nullptr, 0);
-        to = from = nullptr;
+        while (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
+            if (Clock::now() >= deadline) kill(pid, SIGKILL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        to = nullptr;
+        from = -1;
         pid = -1;
     }
 };
@@ -87,7 +131,7 @@
         return false;
     }
     child.to = fdopen(input[1], "w");
-    child.from = fdopen(output[0], "r");
+    child.from = output[0];
     return true;
 }
 
@@ -117,7 +161,8 @@
         std::string line, board;
         int value = 0;
         bool evaluated = false, ready = false;
-        while (read_line(child.from, line)) {
+        const Clock::time_point deadline = Clock::now() + ANSWER_LIMIT;
+        while (child.read_line(line, deadline)) {
             if (line == "readyok") {
                 ready = true;
                 break;
@@ -126,7 +171,11 @@
             if (std::sscanf(line.c_str(), "NNUE evaluation: %d", &value) == 1) evaluated = true;
         }
         if (!ready) {
-            error = engine + " ended before answering position " + std::to_string(i + 1);
+            if (child.stalled)
+                error = engine + " did not answer position " + std::to_string(i + 1) + " within " +
+                        std::to_string(ANSWER_LIMIT.count()) + " seconds";
+            else
+                error = engine + " ended before answering position " + std::to_string(i + 1);
             ok = false;
             break;
         }
